When a received DMX packet carries fewer channels than are asked for, the snapshot log line and the single-channel lookup run past the packet's data. The end byte, and bytes of any packet that follows, then appear as channel values. Both should stop at the last channel the packet holds, so that the levels shown are ones the interface really received.

ChannelValueText and AppendDmxInLine both work out where channel 1 starts from the packet position p, and both limit themselves only by the size of the whole reply. ChannelValueText rejects an offset at or beyond Reply.size(), and AppendDmxInLine passes the channel count straight to substr, which stops at the end of the reply. The end of a reply is not the end of a packet's data. At least the end byte 0xE7 follows a complete packet, and a read that lasts until its timeout can probably bring a further packet behind it. Those bytes are then presented as levels.

Take a reply of 7E 05 04 00 00 00 0A 14 E7 in which the packet is found at position 1. Its length bytes announce four data bytes: two that precede channel 1, then two channels. ChannelValueText for n = 3 computes offset 8, which is below the size 9, so today it returns "231", the end byte in decimal. It should return std::nullopt, because the data ends just before offset 8. With a count of 512, AppendDmxInLine today logs "DMX in: 0A 14 E7 ", and it should log "DMX in: 0A 14 ".

The packet already says how long it is, so I take the limit from its length bytes. Messages of this protocol carry the start byte, the label, then the length with its low byte first, which puts the length at offsets p + 1 and p + 2 and the first data byte at p + 3. This agrees with channel 1 at p + 5, since two data bytes come before it. Searching for 0xE7 instead would be wrong, because 231 is a valid level and the search would cut a packet short at the first channel that has it. Both functions need the same limit, so one helper computes it.

The announced length can exceed what arrived, so the helper returns the smaller of the announced end and the reply size, and a truncated packet still shows the channels that came. If the length bytes themselves are missing, or p is below 1, the helper returns the reply size, which leaves the present check in ChannelValueText as it is. A packet that announces fewer than three data bytes has no channel at all. In that case the end is not beyond the offset of channel 1, so AppendDmxInLine must compare the two before it subtracts them, or the unsigned difference would wrap. The log line then has no values after its prefix.

Tests should pin down the reply above for n = 2, which still gives "20", and for n = 3, which gives std::nullopt. Further cases worth having are two packets in one reply with a large channel count, a packet whose data is cut off, and a channel that has the value 231. The monitor blanks the labels past a packet's last channel, and the std::nullopt result probably serves exactly that, but how the main window uses it still has to be checked.

@@ -177,13 +177,32 @@
     return at == ByteString::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+namespace {
+
+// Offset, from 0, just past the data of the packet at position p. A packet that was cut off ends
+// with the reply. So does one without its length bytes, and a p below 1, which names no packet.
+long long DmxPacketEnd(const ByteString& reply, int p)
+{
+    const long long size = static_cast<long long>(reply.size());
+    // The length follows the start byte and the label, low byte first.
+    const long long lengthAt = static_cast<long long>(p) + 1;
+    if (p < 1 || lengthAt + 1 >= size)
+        return size;
+    const int low = static_cast<unsigned char>(reply[static_cast<std::size_t>(lengthAt)]);
+    const int high = static_cast<unsigned char>(reply[static_cast<std::size_t>(lengthAt) + 1]);
+    return std::min(lengthAt + 2 + low + high * 256, size);
+}
+
+} // namespace
+
 std::optional<UnicodeString> ChannelValueText(const ByteString& Reply, int p, int n)
 {
     // Channel n is at position p + 5 + n, counted from 1.
     const long long offset = static_cast<long long>(p) + 5 + n - 1;
     // With p = 1 and n = 1 the offset is 6, the same byte AppendDmxInLine starts from. The sum is
     // done in long long so that it cannot overflow int.
-    if (offset < 0 || offset >= static_cast<long long>(Reply.size()))
+    // Past the packet's data come its end byte and perhaps another packet, which are no channels.
+    if (offset < 0 || offset >= DmxPacketEnd(Reply, p))
         return std::nullopt;
     return QString::number(static_cast<unsigned char>(Reply[static_cast<std::size_t>(offset)]));
 }
@@ -195,11 +214,12 @@
         return;
     const int count = Form1->chnlcnt->ValueAsInt();
     const std::size_t first = static_cast<std::size_t>(p) + 5; // channel 1, from 0
+    const std::size_t end = static_cast<std::size_t>(DmxPacketEnd(Reply, p));
     ByteString channels;
-    // Both tests are needed: a negative count would become a huge size, and substr throws when its
-    // start lies past the end. A count beyond the reply is simply cut short.
-    if (count > 0 && first < Reply.size())
-        channels = Reply.substr(first, static_cast<std::size_t>(count));
+    // Both tests are needed: a negative count would become a huge size, and so would end - first
+    // for a packet too short to hold a channel. A count beyond the packet's data is cut short.
+    if (count > 0 && first < end)
+        channels = Reply.substr(first, std::min(static_cast<std::size_t>(count), end - first));
     const std::string line = "DMX in: " + HexDump(channels);
     AddLogLine(AnsiToUi(line.data(), line.size()));
 }
